When a decoded HEIF or AVIF picture is read, the interleaved path and the planar path each spell out the same checks: that the channel exists, has the expected bit depth and has rows long enough for its width. The two copies can drift apart, and these checks guard the pixel copy. State these checks once for both paths, with the same pictures accepted and the same error text.

`ReadInterleaved` and `ReadPlanes` both ask libheif for a channel's rows, stride, width, height and bits per pixel, then refuse the picture when something does not fit. The interleaved version expects 32 or 24 bits and a stride of at least four or three bytes a pixel, while the planar one expects 8 bits and a stride of at least one byte a pixel. It is the same rule with a different number of 8-bit samples per pixel, written twice. `HeifPlane` adds to this: it carries only `rows` and `stride`, so the size has to live in separate locals.

I let `HeifPlane` hold its own width and height, and put the shared rule into one function, `FindPlane`, which takes the channel and the number of samples per pixel. It requires `8 * samples` bits and a stride of at least `width * samples`. The interleaved reader passes 4 with alpha and 3 without, and the planar reader passes 1. What is particular to the planar reader, that the three planes have equal sizes, stays in its loop as a comparison with `planes[0]`. For the red plane that comparison is with itself, so it is harmless.

`FindPlane` returns a bool instead of a `Status`. The planar reader has to refuse a size mismatch with the same text as a missing plane, so a bool lets it join both conditions and report them once, and the helper needs no `family` argument. I also considered merging the two readers completely, but one produces a single buffer and the other three, and they end in different copy functions, so a merged version would mostly be branches. The declared size check stays in each reader, after the layout has been accepted, so the order of the two refusals does not change.

Take an interleaved picture with alpha, 100 pixels wide. With 32 bits per pixel and a stride of 400, the present test `400 < 100 * 4` is false, so the picture goes on, and the new test `400 >= 100 * 4` is true, so it goes on as well. With a stride of 396 both refuse it. For planes, a red plane 100 wide beside a blue one 99 wide is refused by both, as is a green plane that reports 10 bits. When a channel is missing, the null `rows` ends the condition first in both forms, so whatever width libheif reports for it never enters the multiplication.

Nothing should be noticeable to a caller: the text about a layout this reader does not take is kept word for word, and `HeifFamilyDecode` keeps its signature. Tests should pin down that an 8-bit picture without alpha, one with alpha and one of more than 8 bits still decode to the same pixels, since between them they probably use all three sample counts. The refusals are harder to reach from a file, because libheif would itself have to return an unexpected layout, so I compare those conditions by reading them.

@@ -104,11 +104,22 @@
     return {};
 }
 
-// One 8-bit plane of a decoded picture, and the bytes from one row to the next.
+// One channel of a decoded picture, 8 bits a sample: its size, and the bytes from one row to the next.
 struct HeifPlane {
     const uint8_t* rows = nullptr;
     int stride = 0;
-};
+    int width = 0, height = 0;
+};
+
+// Finds a channel of libheif's result that holds `samples` samples of 8 bits for each
+// pixel. False when the picture lacks it or stores it in another way.
+bool FindPlane(const heif_image* image, heif_channel channel, int samples, HeifPlane& plane) {
+    plane.rows = heif_image_get_plane_readonly(image, channel, &plane.stride);
+    plane.width = heif_image_get_width(image, channel);
+    plane.height = heif_image_get_height(image, channel);
+    return plane.rows && heif_image_get_bits_per_pixel(image, channel) == 8 * samples &&
+           plane.stride >= plane.width * samples;
+}
 
 // Red, green and blue planes into the picture.
 Status FromPlanes(const HeifPlane& red, const HeifPlane& green, const HeifPlane& blue, int width, int height,
@@ -182,31 +193,23 @@
 
 Status ReadInterleaved(const HeifFamily& family, const heif_image_handle* handle, const heif_image* image, bool alpha,
                        Dib& out) {
-    int stride = 0;
-    const uint8_t* rows = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(image, heif_channel_interleaved);
-    const int height = heif_image_get_height(image, heif_channel_interleaved);
-    if (!rows || heif_image_get_bits_per_pixel(image, heif_channel_interleaved) != (alpha ? 32 : 24) ||
-        stride < width * (alpha ? 4 : 3))
+    HeifPlane plane;
+    if (!FindPlane(image, heif_channel_interleaved, alpha ? 4 : 3, plane))
         return Failed(family, "the picture decodes to a layout this reader does not take");
-    if (Status s = CheckDecodedSize(family, handle, width, height); !s) return s;
-    return FromInterleaved(rows, stride, width, height, alpha, out);
+    if (Status s = CheckDecodedSize(family, handle, plane.width, plane.height); !s) return s;
+    return FromInterleaved(plane.rows, plane.stride, plane.width, plane.height, alpha, out);
 }
 
 Status ReadPlanes(const HeifFamily& family, const heif_image_handle* handle, const heif_image* image, Dib& out) {
     const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
     HeifPlane planes[3];
-    const int width = heif_image_get_width(image, heif_channel_R);
-    const int height = heif_image_get_height(image, heif_channel_R);
     for (int i = 0; i < 3; ++i) {
-        planes[i].rows = heif_image_get_plane_readonly(image, channels[i], &planes[i].stride);
-        if (!planes[i].rows || heif_image_get_bits_per_pixel(image, channels[i]) != 8 ||
-            heif_image_get_width(image, channels[i]) != width || heif_image_get_height(image, channels[i]) != height ||
-            planes[i].stride < width)
+        if (!FindPlane(image, channels[i], 1, planes[i]) || planes[i].width != planes[0].width ||
+            planes[i].height != planes[0].height)
             return Failed(family, "the picture decodes to a layout this reader does not take");
     }
-    if (Status s = CheckDecodedSize(family, handle, width, height); !s) return s;
-    return FromPlanes(planes[0], planes[1], planes[2], width, height, out);
+    if (Status s = CheckDecodedSize(family, handle, planes[0].width, planes[0].height); !s) return s;
+    return FromPlanes(planes[0], planes[1], planes[2], planes[0].width, planes[0].height, out);
 }
 
 // The decode proper, into `out`; the caller clears `out` when it fails.
